Some failures in the built-in program tests cannot report themselves. If the bad `op/3` goal does not exit with 0, the assertion fires while stdout is still captured, so its message is lost and the capture stays open for the rest of the process. The record test reads an argument out of the fetched value without knowing that the value is a structure, and it would accept any functor. Failures in both places should be reported cleanly, and the fetched term should be checked to be `f(1)`. The `do_statistic` checks should also run when the `op/3` checks fail.

The serious problem is the order of calls in `ZeroFromAnErrorBuiltinEntersErrorBuiltin`. It calls `CaptureStdout()`, then runs the goal inside an `ASSERT_EQ`, and calls `GetCapturedStdout()` only in the next statement. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never closed. GoogleTest writes its failure messages to stdout, so the message goes into the capture and is lost. Later output of the process goes the same way, and a later `CaptureStdout()` in that process aborts, because only one stdout capture may be open.

Take a run of `bad_op` that fails and therefore gives 2 instead of 0. Under the present lines the assertion sees 2, prints into the captured stream and returns, and whoever runs the tests gets no explanation. With the new order, the goal runs, stdout is restored, and only then is 2 compared with 0. The message reaches the real stdout. I also attach the captured text to that assertion, because what the engine printed before going wrong is the most useful clue, and otherwise it would be dropped.

I could change the `ASSERT_EQ` to an `EXPECT_EQ`, so that `GetCapturedStdout()` is always reached. That closes the capture, but the failure message is still printed while stdout is redirected, so it is still lost. The run and the end of the capture have to come before any check. I put that sequence in a small fixture helper that returns the exit value and the output together, so a test using it cannot place an assertion between the two. It calls the same `run` with the same arguments, so the goal itself executes as before. The file then names `std::string` and `std::initializer_list` itself, so I include their headers directly.

`RecordsLiveAcrossRuns` has a related weakness. After `do_getval` it evaluates `cell_ptr(deref(v))[1]` without asking what `deref(v)` is. If the built-in wrongly returned the integer 5, the word would be 85, and `cell_ptr` would treat 85 as an address: the arena assertion stops the process, or, with assertions compiled out, the read goes to an invalid address. If `v` stayed unbound, the expression would read whatever cell follows the variable on the heap. Neither outcome points to the record database.

The same line is also too weak when the value is a structure. If `g(1)` came back instead of the recorded `f(1)`, argument 1 would still be `make_int(1)` and the test would pass. So I assert `is_structure` first, then compare the header with `functor_header_cell(0, 1, "f")`, which is how the harness builds the header of `structure("f", ...)`, and only then read the argument. The first check has to be fatal because the two reads after it depend on it. For the correct `f(1)`, all three hold.

The last point is that the `internal_statistic/4` checks sit in the same body as the `op/3` ones. A wrong exit value from `bad_op` therefore also skips the checks for error number 38 and the caller `do_statistic/4`, although they exercise a different built-in. I give them their own test. The fixture creates a machine per test, so their argument registers no longer carry values from the `op/3` run either. Nothing in `do_statistic` should depend on that earlier run, since it gets its four arguments directly.

Every existing expectation keeps its value, including the exact message `Invalid type argument for op/3: abc` and the registers after each error call. The stricter part is the check that the fetched term is a structure with functor `f/1`. I leave the `do_statistic` run uncaptured, because no check looks at its output and so nothing can be hidden there.

@@ -1,5 +1,8 @@
 // Built-ins called from loaded code: the instructions find their functions, read their
 // arguments from the registers their operand bytes name, and make the error call.
+#include <initializer_list>
+#include <string>
+
 #include "core/builtins.h"
 #include "emulator/tests/engine_harness.h"
 #include "services/records.h"
@@ -17,6 +20,19 @@
         record_table_release(m);
         engine_test::TearDown();
     }
+
+    // The exit value of a goal and what it printed.
+    struct captured_run {
+        int status;
+        std::string output;
+    };
+    // As run, with stdout captured. The capture ends before the caller checks anything: a check
+    // that fails during a capture loses its message, and a fatal one leaves the capture open.
+    captured_run run_captured(const char *name, std::initializer_list<term_cell> args) {
+        testing::internal::CaptureStdout();
+        const int status = run(name, args);
+        return {status, testing::internal::GetCapturedStdout()};
+    }
 };
 
 TEST_F(BuiltinPrograms, SortRunsAsAnInstruction) {
@@ -30,7 +46,10 @@
     ASSERT_EQ(run("do_record", {atom("k"), atom("x"), structure("f", {make_int(1)})}), 0);
     const term_cell v = var();
     ASSERT_EQ(run("do_getval", {atom("k"), atom("x"), v}), 0);
-    EXPECT_EQ(deref(cell_ptr(deref(v))[1]), make_int(1));
+    const term_cell value = deref(v);
+    ASSERT_TRUE(is_structure(value));  // its cells are read below
+    EXPECT_EQ(*cell_ptr(value), functor_header_cell(0, 1, "f"));
+    EXPECT_EQ(deref(cell_ptr(value)[1]), make_int(1));
     EXPECT_EQ(run("do_getval", {atom("k"), atom("absent"), var()}), 2);
 }
 
@@ -42,15 +61,18 @@
 
 TEST_F(BuiltinPrograms, ZeroFromAnErrorBuiltinEntersErrorBuiltin) {
     // op/3 with a bad type: error number 300 - 225, the caller bad_op/3.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run("bad_op", {make_int(700), atom("abc"), atom("foo")}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid type argument for op/3: abc\n");
+    const captured_run result = run_captured("bad_op", {make_int(700), atom("abc"), atom("foo")});
+    ASSERT_EQ(result.status, 0) << "printed: " << result.output;
+    EXPECT_EQ(result.output, "Invalid type argument for op/3: abc\n");
     EXPECT_EQ(m->A[1], make_int(700));
     EXPECT_EQ(m->A[2], atom("abc"));
     EXPECT_EQ(m->A[3], atom("foo"));
     EXPECT_EQ(m->A[4], make_int(75));
     EXPECT_EQ(m->A[5], atom("bad_op"));
     EXPECT_EQ(m->A[6], make_int(3));
+}
+
+TEST_F(BuiltinPrograms, ZeroFromAFourArgumentBuiltinEntersErrorBuiltin) {
     // internal_statistic/4 with a non-integer operation: error number 38, error_builtin/7.
     ASSERT_EQ(run("do_statistic", {atom("x"), var(), var(), var()}), 0);
     EXPECT_EQ(m->A[5], make_int(38));
